The cell classification tests judge the offset-based core region by a handful of hand-picked probe cells per front. A region that is wrong between those points passes unnoticed. The circle test also bridges to the wrong side of its hole: its comment promises (10, 7), but the chosen position is the far point of the circle.

Please have the offset tests also check whole grids of cells against an independent measure of the region. This should cover notched, bridged, scaled and too-narrow fronts, several cell sizes and a round outer front. Correct the circle's bridge as well. Existing checks stay.

The offset tests work by probing. Most of them build a front, place tiny cells at chosen points and check which of them survive. The outer square test has six probes and the scale test has two per scale. Each probe is sound, but together they sample very little of the region. A dent in a side, a missing corner or a corridor that stops short of the hole would go unnoticed unless a probe happened to sit there.

The circle test shows how easily this style hides a mistake. It joins outer position 10 to circle position 54, and the comment beside the call says the bridge runs from (10, 0) to (10, 7). The fixture walks a reversed circle with negative angles in 72 steps of 5 degrees, so position 54 is at minus 270 degrees. With centre (10, 10) and radius 3 that is the point (10, 13), at the top of the circle. The point (10, 7) is position 18.

The test passes regardless, because both bridge probes sit at v 4, and a bridge to either point passes there. The corridor described in the comment is therefore not the one being tested. It runs right through the hole and ends on its far side. I want this fixed along with the coverage, because a whole-grid check is only meaningful on a front whose geometry is what the test claims.

The rule to check is simple enough to restate independently. The header says that a cell is kept when all its nodes lie strictly inside the core. The core is the outer loop moved inward by 0.2 h, minus the inner loops moved outward by 0.2 h, minus every bridge widened to a half-width of 0.55 h. With round joins, each of these limits is a distance to line segments. So the tests can measure the distance from a node to each loop and to the bridge, subtract the limit, and take the smallest result. A positive value means inside the core, and a negative one means outside.

I considered building the expected region with bufferPolygonShape and bufferLineShape, which this file already calls. That would probably repeat the classifier's own construction, so a fault in the buffers would appear on both sides and cancel out. Plain segment distances and an even-odd crossing test share nothing with Boost.Geometry. Adding more probes would be the cheaper option, but it would keep the same weakness of checking only where somebody thought to look.

Round arcs in the buffers are made of short straight pieces, so the real limit can differ slightly from the exact distance. With 36 points per circle, the sag at the corridor radius 0.55 h is about 0.002 h. I therefore leave a cell undecided when its smallest node clearance is within 0.01 h of zero, and I count such cells. The count matters because a sweep that decided nothing would otherwise look like a success.

The helper lays its grid one h beyond the outer loop on every side, so cells outside the front are also checked. The classifier edits its lists in place, so the helper classifies a copy and keeps the laid grid for the expectations. For each decided cell it compares the expectation with the outcome and reports the cell's lower left corner if they differ. It returns how many cells were expected to stay and how many were undecided.

A step of 0.25 h suits these fronts. For the 10 by 10 square at h 1, the limit is 0.2 and the nearest nodes lie at 0 and 0.25, so no cell is undecided. Nodes from 0.25 to 9.75 stay, which is 39 per axis, giving 38 times 38, or 1444, cells. Today's six probes say nothing about nearly all of these. The same number must come out at scales 1e-4 and 1e4, where the loop runs clockwise.

The L-shaped front gives a reentrant corner. Nodes with both coordinates at 5 or more are outside the core, which removes a block of 20 by 20 cells from the 1444 and leaves 1044. This sweep goes after the existing single-cell check, because it relies on the same rule that only nodes are tested. The strip 0.3 high must leave no cell anywhere along its length, and at step 0.05 even the mid-line nodes are only 0.15 from the sides.

For the square hole at h 5 the step is 1.25. Fifteen nodes per axis lie inside the outer limit, which makes 14 by 14 cells. The hole and the corridor together block the nodes from 7.5 to 12.5 in u and from 1.25 to 12.5 in v. They touch 6 by 10 cells, so 136 remain. The corridor's inner end lies within the grown hole, so the expectation does not depend on the shape of that end.

The bridge ends should be looked up by coordinates, not given as position numbers. The square-hole test already does this with two hand-written loops that start at -1, followed by assertions. I turn that search into a small function and use it in both bridged tests. It allows a difference of 1e-9, because the circle's points come from cosines and sines. The assertions on both results stay, since contourJoins would otherwise index with -1.

With the bridge corrected, a cell at (10, 13.3) becomes a useful probe. It is 0.3 above the circle and more than 6 away from the new bridge end at (10, 7), so it must stay. With the present bridge ending at (10, 13), a rounded corridor end would reach to 13.55 and probably drop it. In the circle sweep, the eight nodes offset by 2 and 2.5 from the centre lie only about 0.004 beyond the limit, so I allow at most eight undecided cells there.

Two more fronts are worth their own tests. The first is the same square at h 0.5, 2 and 4, which pins down that the offset follows the cell size: 78, 18 and 8 cells remain per axis. The second is a circular outer loop centred at (100, -50), which combines a curved side with coordinates away from the origin. Some of its nodes fall close to the limit, so there I only require the undecided cells to be less than a twentieth of the kept ones.

FrontLoops has to remember the bridge for the distance measure, and contourJoins is the natural place to record it because it knows both ends. Fronts without an inner loop record none and so have no corridor term. The helper expects the answer 0 each time, as the existing probes of these fronts do. The polygon fallback stays out of the sweep, because its tolerance near corners is a different rule that the distance measure here does not describe.

@@ -1,6 +1,13 @@
 // Which cells stay: the core region of the front loops' offsets and the
-// bridges' corridors, and the fallback by the joined contour.
+// bridges' corridors, and the fallback by the joined contour.  Besides single
+// probe cells, whole grids are compared with distances to the front that are
+// measured here without the shapes of the classification.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <boost/geometry.hpp>
 
@@ -19,6 +26,11 @@
     // loop lists do not.
     std::vector<int> contourIds;
     std::vector<double> contourU, contourV;
+    // Where the contour crosses from the outer loop to an inner one; empty for a single loop.
+    struct Bridge {
+        double u0, v0, u1, v1;
+    };
+    std::vector<Bridge> bridges;
 
     void addLoop(const PointLoop& loop)
     {
@@ -52,6 +64,7 @@
             addContourPoint(outer, (a + k) % outer.count());
         for (int k = 0; k <= inner.count(); ++k)
             addContourPoint(inner, (b + k) % inner.count());
+        bridges.push_back({outer.u[a], outer.v[a], inner.u[b], inner.v[b]});
     }
     // Nodes and elements are edited in place: what remains in the two lists after the call is the
     // result, and the return value is only the answer code. The front itself is passed as plain
@@ -83,6 +96,95 @@
     EXPECT_EQ(expectedAnswer, front.classify(h, cells.nodes, cells.elements));
     for (size_t k = 0; k < probes.size(); ++k)
         EXPECT_EQ(probes[k].kept, cells.kept(static_cast<int>(k) + 1)) << probes[k].what;
+}
+
+// The position of the loop's point at (u, v), or -1 when the loop has none there.
+int positionAt(const PointLoop& loop, double u, double v)
+{
+    for (int k = 0; k < loop.count(); ++k)
+        if (std::hypot(loop.u[k] - u, loop.v[k] - v) < 1e-9)
+            return k;
+    return -1;
+}
+
+// The segment's ends must differ.
+double distanceToSegment(double u, double v, double u0, double v0, double u1, double v1)
+{
+    const double du = u1 - u0, dv = v1 - v0;
+    const double t = std::clamp(((u - u0) * du + (v - v0) * dv) / (du * du + dv * dv), 0.0, 1.0);
+    return std::hypot(u - u0 - t * du, v - v0 - t * dv);
+}
+
+// Distance to the loop of the points first .. end - 1: positive inside, negative outside.
+double signedDistanceToLoop(const FrontLoops& front, int first, int end, double u, double v)
+{
+    double distance = std::numeric_limits<double>::max();
+    bool inside = false;
+    for (int k = first, j = end - 1; k < end; j = k++) {
+        const double ju = front.u[j], jv = front.v[j], ku = front.u[k], kv = front.v[k];
+        distance = std::min(distance, distanceToSegment(u, v, ju, jv, ku, kv));
+        if ((jv > v) != (kv > v) && u < ju + (ku - ju) * (v - jv) / (kv - jv))
+            inside = !inside;
+    }
+    return inside ? distance : -distance;
+}
+
+// How far (u, v) lies within the core region; negative when it is outside.
+double coreClearance(const FrontLoops& front, double h, double u, double v)
+{
+    double clearance = signedDistanceToLoop(front, 0, front.ends[0], u, v) - 0.2 * h;
+    for (size_t k = 1; k < front.ends.size(); ++k) {
+        const double outside = -signedDistanceToLoop(front, front.ends[k - 1], front.ends[k], u, v);
+        clearance = std::min(clearance, outside - 0.2 * h);
+    }
+    for (const FrontLoops::Bridge& b : front.bridges)
+        clearance = std::min(clearance, distanceToSegment(u, v, b.u0, b.v0, b.u1, b.v1) - 0.55 * h);
+    return clearance;
+}
+
+struct SweepCount {
+    int kept = 0;
+    int undecided = 0;
+};
+
+// Classifies a grid of the given step that reaches h beyond the outer loop and compares every cell
+// with the measured distances.
+SweepCount expectGridMatchesDistances(const FrontLoops& front, double h, double step)
+{
+    const auto [uMin, uMax] = std::minmax_element(front.u.begin(), front.u.begin() + front.ends[0]);
+    const auto [vMin, vMax] = std::minmax_element(front.v.begin(), front.v.begin() + front.ends[0]);
+    const double u0 = *uMin - h, v0 = *vMin - h;
+    const CellGrid laid(static_cast<int>(std::ceil((*uMax + h - u0) / step)),
+                        static_cast<int>(std::ceil((*vMax + h - v0) / step)), step, u0, v0);
+    // The call edits its lists in place, so it works on a copy.
+    CellGrid left = laid;
+    EXPECT_EQ(0, front.classify(h, left.nodes, left.elements));
+    std::vector<bool> kept(laid.elements.size() + 1, false);
+    for (const MeshElement2D& cell : left.elements)
+        kept.at(cell.id) = true;
+
+    std::vector<double> clearance;
+    for (const MeshNode2D& node : laid.nodes)
+        clearance.push_back(coreClearance(front, h, node.u, node.v));
+    SweepCount count;
+    for (const MeshElement2D& cell : laid.elements) {
+        double smallest = std::numeric_limits<double>::max();
+        for (int id : cell.nodes)
+            smallest = std::min(smallest, clearance[id - 1]);
+        // The buffers' arcs are made of straight pieces, so a node this close to a limit may fall
+        // on either side of it.
+        if (std::abs(smallest) <= 0.01 * h) {
+            ++count.undecided;
+            continue;
+        }
+        const bool expected = smallest > 0.0;
+        const bool stays = kept[cell.id];
+        if (expected)
+            ++count.kept;
+        const MeshNode2D& corner = laid.nodes[cell.nodes[0] - 1];
+        EXPECT_EQ(expected, stays) << "cell at (" << corner.u << ", " << corner.v << ")";
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,6 +205,10 @@
                   {"0.3 inside the lower left corner", 0.3, 0.3, true},
                   {"outside", -0.5, 4.0, false},
                   {"centre", 5.0, 5.0, true}});
+    // The nodes from 0.25 to 9.75 stay, 39 on each axis.
+    const SweepCount count = expectGridMatchesDistances(front, 1.0, 0.25);
+    EXPECT_EQ(38 * 38, count.kept);
+    EXPECT_EQ(0, count.undecided);
 }
 
 // The loop runs the other way round than in the test above, yet has to shrink and not grow.
@@ -119,6 +225,10 @@
         expectProbes(front, scale,
                      {{"0.1 inside", 0.1 * scale, 3.0 * scale, false},
                       {"0.3 inside", 0.3 * scale, 5.0 * scale, true}});
+        // As many cells as for the counter-clockwise square at scale 1.
+        const SweepCount count = expectGridMatchesDistances(front, scale, 0.25 * scale);
+        EXPECT_EQ(38 * 38, count.kept);
+        EXPECT_EQ(0, count.undecided);
     }
 }
 
@@ -155,6 +265,11 @@
     EXPECT_EQ(0, front.classify(1.0, nodes, elements));
     ASSERT_EQ(1u, elements.size());
     EXPECT_EQ(4u, nodes.size());
+    // Over a whole grid the notch takes the nodes with both coordinates from 5 up, and with them
+    // 20 x 20 of the full square's cells.
+    const SweepCount count = expectGridMatchesDistances(front, 1.0, 0.25);
+    EXPECT_EQ(38 * 38 - 20 * 20, count.kept);
+    EXPECT_EQ(0, count.undecided);
 }
 
 TEST(CartesianGridCells, InnerLoopGrowsIntoAHoleAndTheBridgeIntoACorridor)
@@ -164,15 +279,10 @@
     // 2.75 wide on either side.
     const PointLoop outer = rectangleLoop(0.0, 0.0, 20.0, 20.0, 1.0, 1);
     const PointLoop inner = rectangleLoop(8.0, 8.0, 4.0, 4.0, 1.0, 101, true);
-    // The start value -1 marks a bridge end that was not found. The assertions below have to stop
-    // the test then, because contourJoins would index its loop with -1 at the first step.
-    int a = -1, b = -1;
-    for (int k = 0; k < outer.count(); ++k)
-        if (outer.u[k] == 10.0 && outer.v[k] == 0.0)
-            a = k;
-    for (int k = 0; k < inner.count(); ++k)
-        if (inner.u[k] == 10.0 && inner.v[k] == 8.0)
-            b = k;
+    // The value -1 marks a bridge end that was not found. The assertions below have to stop the
+    // test then, because contourJoins would index its loop with -1 at the first step.
+    const int a = positionAt(outer, 10.0, 0.0);
+    const int b = positionAt(inner, 10.0, 8.0);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     FrontLoops front;
@@ -191,6 +301,11 @@
                   {"beyond the corridor's round end", 10.0, 14.9, true},
                   {"far from both", 17.0, 17.0, true},
                   {"near the outer loop", 19.5, 10.0, false}});
+    // With the step 1.25 the outer region holds 14 x 14 cells. Hole and corridor together take the
+    // nodes from 7.5 to 12.5 in u and from 1.25 to 12.5 in v, which touch 6 x 10 cells.
+    const SweepCount count = expectGridMatchesDistances(front, 5.0, 1.25);
+    EXPECT_EQ(14 * 14 - 6 * 10, count.kept);
+    EXPECT_EQ(0, count.undecided);
 }
 
 TEST(CartesianGridCells, InnerCircleBecomesAHoleOfOneFifthCellMore)
@@ -200,7 +315,12 @@
     FrontLoops front;
     front.addLoop(outer);
     front.addLoop(circle);
-    front.contourJoins(outer, 10, circle, 54);  // (10, 0) to (10, 7)
+    // The bridge ends at the circle's nearest point, so that it does not cross the hole.
+    const int a = positionAt(outer, 10.0, 0.0);
+    const int b = positionAt(circle, 10.0, 7.0);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    front.contourJoins(outer, a, circle, b);
     // The hole's radius grows from 3 to about 3.2, so u 13.1 is dropped and 13.3 kept. The
     // corridor reaches 0.55 to either side of the bridge at h 1, which puts 10.3 inside it and
     // 10.7 outside.
@@ -209,7 +329,13 @@
                   {"within 0.2 of the circle", 13.1, 10.0, false},
                   {"0.3 off the circle", 13.3, 10.0, true},
                   {"beside the bridge", 10.3, 4.0, false},
-                  {"clear of the bridge", 10.7, 4.0, true}});
+                  {"clear of the bridge", 10.7, 4.0, true},
+                  {"above the circle, opposite the bridge", 10.0, 13.3, true}});
+    // The eight nodes 2 and 2.5 off the centre along the axes lie about 0.004 beyond the hole's
+    // limit; the cell outward of each is left undecided.
+    const SweepCount count = expectGridMatchesDistances(front, 1.0, 0.25);
+    EXPECT_GT(count.kept, 0);
+    EXPECT_LE(count.undecided, 8);
 }
 
 TEST(CartesianGridCells, OuterLoopNarrowerThanTheOffsetLeavesNoCell)
@@ -225,6 +351,10 @@
     EXPECT_EQ(0, front.classify(1.0, grid.nodes, grid.elements));
     EXPECT_TRUE(grid.elements.empty());
     EXPECT_TRUE(grid.nodes.empty());
+    // The same along the whole strip: even its middle line is only 0.15 from the sides.
+    const SweepCount count = expectGridMatchesDistances(front, 1.0, 0.05);
+    EXPECT_EQ(0, count.kept);
+    EXPECT_EQ(0, count.undecided);
 }
 
 TEST(CartesianGridCells, KeptListsAreSortedAndDropUnusedNodes)
@@ -255,6 +385,38 @@
     }
 }
 
+TEST(CartesianGridCells, OffsetFollowsTheCellSize)
+{
+    // The front stays the same and only h changes. With a step of a quarter of h, the first node
+    // inside the side is kept each time, so two cells are lost per axis.
+    FrontLoops front;
+    const PointLoop square = rectangleLoop(0.0, 0.0, 10.0, 10.0, 1.0, 1);
+    front.addLoop(square);
+    front.contourIsLoop(square);
+    const struct {
+        double h;
+        int cellsPerAxis;
+    } cases[] = {{0.5, 78}, {2.0, 18}, {4.0, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        const SweepCount count = expectGridMatchesDistances(front, c.h, 0.25 * c.h);
+        EXPECT_EQ(c.cellsPerAxis * c.cellsPerAxis, count.kept);
+        EXPECT_EQ(0, count.undecided);
+    }
+}
+
+TEST(CartesianGridCells, CircularOuterLoopAwayFromTheOriginShrinksAllRound)
+{
+    FrontLoops front;
+    const PointLoop circle = circleLoop(100.0, -50.0, 8.0, 96, 1);
+    front.addLoop(circle);
+    front.contourIsLoop(circle);
+    const SweepCount count = expectGridMatchesDistances(front, 1.0, 0.25);
+    // Some nodes lie close to the round limit, but they must stay a small share.
+    EXPECT_GT(count.kept, 0);
+    EXPECT_LT(20 * count.undecided, count.kept);
+}
+
 TEST(CartesianGridCells, PolygonFallbackKeepsCellsInsideTheContourAndOutOfHoles)
 {
     const PointLoop outer = rectangleLoop(0.0, 0.0, 10.0, 10.0, 1.0, 1);
